The single test for opening a card's document checks only the text of each message box. A refusal that offered yes and no would therefore pass, although the test says "refused without a question". The box shown before an accepted run is not checked at all, and a desktop entry or a question that ends with no button pressed has no case. Please cover these, and report refusals, plain documents and programs as separate tests in the same `DocumentOpener` suite. Other users write these values, so the rule about asking must be pinned exactly.

The message-box hook in this test, `Answer`, receives the text, the caption and the buttons, but it keeps only the text, in `g_texts`. Each later comparison therefore concerns wording alone. That is too little for the behaviour under test, because the difference between a refusal and a question lies in the buttons as much as in the words. The failure message on the refusal check reads "refused without a question", yet nothing in the check can tell whether a question was put.

A refused path shows the gap. For `file:///etc/passwd` the test expects one text, the one saying that this is not a file. If `OpenDocumentAsked` showed that text with `MB_YESNO`, `g_texts` would hold the same string and the comparison would pass. Once the buttons are recorded, the box becomes the text paired with 4, the expected box is the text paired with `MB_OK`, which is 0, and the comparison fails as it should. The reverse holds for the program question: shown with only an OK button, it could never be answered with yes, and the present check would not notice.

The part about programs has a second gap. After the declined call the test sets `g_answer` to `IDYES` and calls again, but it neither clears nor reads `g_texts` from there on. For `run.sh` the vector holds two texts at that point if the opener behaves, and nobody looks. An opener that skipped the question on the second call, or asked twice, would still satisfy the two remaining checks. I want the list emptied before each call and compared with exactly one question after it, for the accepted answer as well as the declined ones.

Two inputs are also missing. The header of the opener names executable files, scripts and desktop entries as the files that run rather than open, while the loop covers only a script and an executable. I add a `tool.desktop` file that also starts with the `[Desktop Entry]` line, so the case holds whether the opener judges by name or by content. The other input is the answer 0, which `QvMessageBox` is documented to return when no button was pressed. Since a file may run only after a yes, 0 has to behave like `IDNO`.

To record the buttons I pair them with the text in a `std::pair<std::string, int>`. A second vector running parallel to `g_texts` would also work, but then every check needs two comparisons, and a mismatch between the vectors is harder to read. A small struct would need its own equality operator and a printer to give useful failures, whereas GoogleTest already compares and prints pairs. One detail matters here: a comma directly inside braces splits a macro argument, so the expected value is written as `Box(c.message, MB_OK)`, where the parentheses protect it.

The whole test is one body with shared setup, and its last two lines restore `g_answer` and remove the hook by hand. Once it is split into three tests, that cleanup would be needed three times, and an exception in any body would skip it and leave `Answer` installed for later tests. A small class that installs the hook in its constructor and removes it in its destructor solves both. It is the shape `OpenedFiles` already uses for the desktop's URL handler, so the file keeps one idiom for the two things it intercepts.

A GoogleTest fixture would be the other natural choice. I decide against it because a suite may not mix `TEST` and `TEST_F`, so keeping the suite name `DocumentOpener` would rely on no other source in the same binary using it with plain `TEST`. Guard objects inside ordinary tests avoid that question, and anything that selects tests by suite name keeps working. The name of the single present test does go away, which is the one visible effect on someone who runs it by its full name.

The split follows the three outcomes: refused, opened at once, and run after a question. The four refused paths, the plain document and the two existing programs keep their cases and their expected texts. `g_boxes` and `g_answer` stay global because the hook is a plain function pointer without a context argument, so the guard resets both when it is created. This way no test starts with boxes or an answer left over from another.

For `tool` the new sequence is easy to follow. With `IDNO` the call returns false, one box with the question and `MB_YESNO` is recorded, and `opened.paths` stays empty. With 0 the expectations are the same. With `IDYES` the call returns true, again exactly one question is recorded, and `opened.paths` holds the path of `tool` once. `tool.desktop` goes through the same three steps. Accepting it is harmless because `OpenedFiles` takes the URL in place of the desktop.

One expectation rests on inference: the refusals probably use `MB_OK`, since it is the only button set besides `MB_YESNO` that the reporting header defines and a refusal has nothing to ask. That still has to be checked against the opener. The comment at the top of the file should also mention desktop entries, because it describes what these tests hold the opener to.

@@ -1,6 +1,6 @@
 // The opener of a card's document column, whose values other users write: addresses and missing files are
 // refused with a message naming them and nothing is opened; a document opens at once, without a question;
-// a program or script runs only after the user said yes to the question naming it.
+// a program, script or desktop entry runs only after the user said yes to the question naming it.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -8,19 +8,32 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main/DocumentOpener.h"
 #include "rtl/ErrorReport.h"
 
 namespace {
-std::vector<std::string> g_texts;
+using Box = std::pair<std::string, int>;  // the text and the buttons of a message box
+std::vector<Box> g_boxes;
 int g_answer = IDOK;
 
-int Answer(const AnsiString& text, const AnsiString&, int) {
-    g_texts.push_back(text.c_str());
+int Answer(const AnsiString& text, const AnsiString&, int buttons) {
+    g_boxes.push_back(Box(text.c_str(), buttons));
     return g_answer;
 }
+
+// Answers the message boxes with g_answer in place of the user while it lives; starts with none recorded.
+class AnsweredBoxes {
+public:
+    AnsweredBoxes() {
+        g_boxes.clear();
+        g_answer = IDOK;
+        SetMessageBoxHook(&Answer);
+    }
+    ~AnsweredBoxes() { SetMessageBoxHook(nullptr); }
+};
 
 // Takes the desktop's "file" URLs in place of the desktop, so that nothing is opened for real.
 class OpenedFiles : public QObject {
@@ -44,14 +57,11 @@
 }
 }  // namespace
 
-TEST(DocumentOpener, ACardDocumentOpensAtOnceAndAProgramOnlyWhenTheUserSaysYes) {
+TEST(DocumentOpener, WhatIsNoFileIsRefusedWithAMessageNamingIt) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    SetMessageBoxHook(&Answer);
+    AnsweredBoxes boxes;
     OpenedFiles opened;
-    const std::string script = Write(dir, "run.sh", "#!/bin/sh\ntouch /tmp/never\n");
-    const std::string program = Write(dir, "tool", "\x7f" "ELF", true);
-    const std::string document = Write(dir, "report.txt", "report\n");
     struct Case {
         std::string path, message;
     } refused[] = {
@@ -61,30 +71,50 @@
         {dir.path().toStdString(), dir.path().toStdString() + " が見つかりません。"},
     };
     for (const Case& c : refused) {
-        g_texts.clear();
+        g_boxes.clear();
         EXPECT_FALSE(OpenDocumentAsked(c.path.c_str(), nullptr)) << c.path;
-        EXPECT_EQ(g_texts, std::vector<std::string>{c.message}) << "refused without a question";
+        EXPECT_EQ(g_boxes, std::vector<Box>{Box(c.message, MB_OK)}) << "refused without a question";
     }
     EXPECT_TRUE(opened.paths.empty());
-    // A document opens without a question.
-    g_texts.clear();
+}
+
+TEST(DocumentOpener, ADocumentOpensAtOnceWithoutAQuestion) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    AnsweredBoxes boxes;
+    OpenedFiles opened;
+    const std::string document = Write(dir, "report.txt", "report\n");
     EXPECT_TRUE(OpenDocumentAsked(document.c_str(), nullptr));
-    EXPECT_TRUE(g_texts.empty());
+    EXPECT_TRUE(g_boxes.empty());
     EXPECT_EQ(opened.paths, std::vector<std::string>{document});
-    // A program or script is asked for by name; declined, nothing runs; accepted, it goes to the desktop.
-    for (const std::string& runs : {script, program}) {
+}
+
+TEST(DocumentOpener, WhatWouldRunIsAskedForByNameAndRunsOnlyOnYes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    AnsweredBoxes boxes;
+    OpenedFiles opened;
+    const std::string script = Write(dir, "run.sh", "#!/bin/sh\ntouch /tmp/never\n");
+    const std::string program = Write(dir, "tool", "\x7f" "ELF", true);
+    const std::string entry = Write(dir, "tool.desktop", "[Desktop Entry]\nType=Application\nExec=true\n");
+    for (const std::string& runs : {script, program, entry}) {
+        const std::vector<Box> question{Box(runs + " はプログラムです。実行しますか？", MB_YESNO)};
         opened.paths.clear();
-        g_texts.clear();
-        g_answer = IDNO;
-        EXPECT_FALSE(OpenDocumentAsked(runs.c_str(), nullptr));
-        EXPECT_EQ(g_texts, std::vector<std::string>{runs + " はプログラムです。実行しますか？"});
-        EXPECT_TRUE(opened.paths.empty());
+        // Declined, or no button pressed (0): nothing runs.
+        for (int answer : {IDNO, 0}) {
+            g_boxes.clear();
+            g_answer = answer;
+            EXPECT_FALSE(OpenDocumentAsked(runs.c_str(), nullptr)) << runs << " answered " << answer;
+            EXPECT_EQ(g_boxes, question);
+            EXPECT_TRUE(opened.paths.empty());
+        }
+        // Accepted, it goes to the desktop after the one question.
+        g_boxes.clear();
         g_answer = IDYES;
-        EXPECT_TRUE(OpenDocumentAsked(runs.c_str(), nullptr));
+        EXPECT_TRUE(OpenDocumentAsked(runs.c_str(), nullptr)) << runs;
+        EXPECT_EQ(g_boxes, question);
         EXPECT_EQ(opened.paths, std::vector<std::string>{runs});
     }
-    g_answer = IDOK;
-    SetMessageBoxHook(nullptr);
 }
 
 #include "DocumentOpenerTest.moc"
